The test for laps that can't be aligned compares the undamaged laps with an alignment that is meant to come from an undamaged log. That alignment still reads the same rows, though, and the test zeroes the distance of one lap in them before it asks for the comparison laps. The reference is therefore no longer whole, and the test can pass or fail for the wrong reason. Please make the reference independent of the damage, have the test confirm that the whole log still gives its true laps, and keep the existing checks and tolerances.

The problem is in WhatCantBeAlignedSaysWhyAndTheOthersStay. It builds one Corsa, constructs senzaGuasti from corsa.Log(), then damages that same Corsa and constructs allineati from it. The final loop compares the start of laps 4 and 5 in both alignments, and its comment says the second value comes from the undamaged log.

That is only partly true, because of what Log() returns. CorsaLog holds Distanza and Velocita as spans and Giri as a vector. Allineamento keeps those spans; its constructor finds the crossings, but each lap is put together only when Allinea is called. So senzaGuasti keeps its own copy of the lap list and shares every row with the Corsa that the test goes on to change.

The four kinds of damage therefore reach senzaGuasti differently. Setting Centesimi of lap 0 to 0, emptying the row range of lap 1 and adding 250 hundredths to lap 2 all happen in corsa.Giri, which was copied before. Writing 0.0 into the rows of lap 3 happens in corsa.Distanza, which senzaGuasti still reads. By the time the loop calls senzaGuasti.Allinea(i), lap 3 has lost its distance in the supposedly whole log too.

The last row of lap 3 makes a good example. In the log as Formula makes it, that row lies shortly before the line, so its distance is far above 1000 m. Under the present lines, both alignments read 0.0 there after the damage loop. With separate rows, the whole log keeps its large value and only the damaged one has 0.0.

The present assertion probably survives this, because the start of a lap most likely comes from the crossings found during construction. That does not make the test sound. Lap 4 begins where the zeroed stretch ends, so anything its alignment takes from neighbouring rows is altered in the same way on both sides. An error caused by the damage could then appear in both values and cancel out in the comparison.

The smallest repair would be to call senzaGuasti.Allinea for laps 4 and 5 before the damage and store the results. That depends on statement order, and the next person who adds a check against senzaGuasti further down would fall into the same trap. I prefer two Corsa objects with rows of their own, both const in the test, so that the compiler refuses any later write to either.

The damage moves into a helper, ConGuasti, which takes a Corsa by value, damages its own copy and returns it. Copying a few vectors costs next to nothing in a test. The four kinds of damage, their laps and their amounts stay exactly as they are, so the four expectations on Esito and the loop that expects no lap from Allinea remain valid as written.

Log() itself also deserves attention, since the sharing is easy to overlook. I want its comment to say that the rows are read from this Corsa for as long as the log is used, while Giri is copied. A related mistake would be to call Log() on a temporary Corsa, which would leave both spans dangling as soon as the full expression ends. Qualifying the member with const& and deleting the const&& overload makes that a compile error, and calls on named objects still compile.

Separating the rows fixes the cause, but the test should also show that its reference is whole. The best evidence is the true motion, which the formula test already uses: it aligns six laps, compares each start with Passaggi, runs ErroreDi with lap 2 as the reference, and checks both ends. The third test needs that same check on the whole log, so I move the loop into a shared helper, ConfrontaColVero, instead of writing the truth lambda a second time.

For the formula test this move changes no check. The helper still requires six laps, keeps the 0.012 s tolerance on each start and the 1e-9 tolerance on the official difference, and still expects exactly 0.0 at distance 0. The bounds for mean and maximum error become parameters, so each case passes caso.Medio and caso.Massimo as before, and caso.Nome still appears in the failure messages.

For the whole log in the third test I use 0.015 s for the mean and 0.05 s for the maximum, which is the accuracy that Allineamento states for whole logs. The helper runs after both alignments exist and after the damage has been done, so it covers exactly the moment at which the present reference is already spoiled. It also covers lap 3, the one that shared rows would affect directly.

The comparison of laps 4 and 5 keeps its 0.01 s tolerance on Inizio. With a sound reference I can add what must hold whatever the smoother does inside the lap. Durata is the official time, which the damage does not touch for these two laps, so it must agree to within 1e-9. Against its own whole version a lap must have a Distacco of exactly 0.0 at the start and of 0 within 1e-9 at the full length.

I don't add a bound for the time differences in the middle of these laps between the two logs. Lap 4 follows directly on the zeroed stretch, and the stated accuracy applies to whole logs only, so any number I chose there would be a guess. The start, the duration and both ends are known for certain and are enough for this test.

Two plain assertions pin the separation itself, at the last row of lap 3: more than half of kLunghezza in the whole log, exactly 0.0 in the damaged one. If someone later merges the two logs again, these fail at once with an obvious cause, instead of leaving a reader to work backwards from a smoothed time. The summary at the top of the file also needs its sentence on damaged laps adjusted, so that it says the damage is done to a copy and the whole log must keep its true laps.

@@ -3,8 +3,8 @@
  * or lost on a reference lap can be read at any metre, and the sector helpers built on it. Formula
  * builds a log from a known motion, ten rows per second. Quando then finds the true moment at each
  * metre, and ErroreDi compares it with what Distacco says. A simulated car on three tracks gives a
- * second check, damaged laps must each report their own reason, and sector times must add up to
- * official lap times.
+ * second check. Laps damaged in a copy of a log must each report their own reason, while the whole
+ * log keeps its true laps. Sector times must add up to official lap times.
  */
 #include "analysis/compare/Allineamento.h"
 
@@ -36,7 +36,10 @@
     std::vector<double> Passaggi;
     std::function<double(double)> Posto;  // m since crossing 0, by s of the log's clock
 
-    CorsaLog Log() const { return {Distanza, Velocita, Giri}; }
+    /// Only `Giri` is copied. The rows are read from this Corsa for as long as the log is used, so
+    /// what changes here later changes there too.
+    CorsaLog Log() const& { return {Distanza, Velocita, Giri}; }
+    CorsaLog Log() const&& = delete;  // the rows would be gone before they are read
 };
 
 constexpr double kLunghezza = 2000.0;
@@ -140,6 +143,50 @@
         (posto(t) > metri ? a : da) = t;
     }
     return da;
+}
+
+/// Checks the six laps of a whole log against the motion it was made from: where each one starts,
+/// and the time gained on lap 2 within `medio` and `massimo` seconds.
+void ConfrontaColVero(const Corsa& corsa, const Allineamento& allineati, double medio,
+                      double massimo, const char* nome) {
+    std::vector<GiroAllineato> giri;
+    for (int i = 0; i < allineati.NumGiri(); ++i) giri.push_back(allineati.Allinea(i).value());
+    ASSERT_EQ(giri.size(), 6u) << nome;
+    // vero(k) gives the seconds from crossing k until the car reaches a metre of lap k. It
+    // searches between crossings k and k + 1.
+    const auto vero = [&corsa](std::size_t k) {
+        return [&corsa, k](double metri) {
+            return Quando(corsa.Posto, static_cast<double>(k) * kLunghezza + metri,
+                          corsa.Passaggi[k], corsa.Passaggi[k + 1]) -
+                   corsa.Passaggi[k];
+        };
+    };
+    for (std::size_t i = 0; i < giri.size(); ++i) {
+        EXPECT_NEAR(giri[i].Inizio, corsa.Passaggi[i], 0.012) << nome << i;
+        // Lap 2 is the reference for every lap, itself included.
+        const Errore errore = ErroreDi(giri[i], giri[2], kLunghezza, vero(i), vero(2));
+        EXPECT_LE(errore.Medio, medio) << nome << i;
+        EXPECT_LE(errore.Massimo, massimo) << nome << i;
+        // At its end it is the official difference, at its start nothing.
+        EXPECT_NEAR(Distacco(giri[i], giri[2], giri[2].Lunghezza),
+                    (corsa.Giri[i].Centesimi - corsa.Giri[2].Centesimi) / 100.0, 1e-9)
+            << nome << i;
+        EXPECT_EQ(Distacco(giri[i], giri[2], 0.0), 0.0) << nome << i;
+    }
+}
+
+/// A copy of a log whose first four laps are damaged, each in one way: no time, no rows (last
+/// before first), 2.5 s more than the motion took, and distance all zero. The log that was passed
+/// stays whole.
+Corsa ConGuasti(Corsa corsa) {
+    corsa.Giri[0].Centesimi = 0;
+    corsa.Giri[1].PrimaRiga = 0;
+    corsa.Giri[1].UltimaRiga = -1;
+    corsa.Giri[2].Centesimi += 250;  // as if a page were lost
+    for (std::int32_t r = corsa.Giri[3].PrimaRiga; r <= corsa.Giri[3].UltimaRiga; ++r) {
+        corsa.Distanza[static_cast<std::size_t>(r)] = 0.0;
+    }
+    return corsa;
 }
 
 TEST(Allineamento, GainedTimeOfAFormulaIsKnownToHundredths) {
@@ -162,29 +209,7 @@
         EXPECT_NEAR(allineati.Lunghezza(), kLunghezza, 1.0) << caso.Nome;
         EXPECT_NEAR(allineati.ScalaVelocita(), caso.Scala, 0.001) << caso.Nome;
         EXPECT_NEAR(allineati.IstanteVelocita(), caso.Istante, 0.04) << caso.Nome;
-        std::vector<GiroAllineato> giri;
-        for (int i = 0; i < allineati.NumGiri(); ++i) giri.push_back(allineati.Allinea(i).value());
-        ASSERT_EQ(giri.size(), 6u);
-        for (std::size_t i = 0; i < giri.size(); ++i) {
-            EXPECT_NEAR(giri[i].Inizio, corsa.Passaggi[i], 0.012) << caso.Nome << i;
-            // vero(k) gives the seconds from crossing k until the car reaches a metre of lap k. It
-            // searches between crossings k and k + 1.
-            const auto vero = [&](std::size_t k) {
-                return [&corsa, k](double metri) {
-                    return Quando(corsa.Posto, static_cast<double>(k) * kLunghezza + metri,
-                                  corsa.Passaggi[k], corsa.Passaggi[k + 1]) -
-                           corsa.Passaggi[k];
-                };
-            };
-            // Lap 2 is the reference for every lap, itself included.
-            const Errore errore = ErroreDi(giri[i], giri[2], kLunghezza, vero(i), vero(2));
-            EXPECT_LE(errore.Medio, caso.Medio) << caso.Nome << i;
-            EXPECT_LE(errore.Massimo, caso.Massimo) << caso.Nome << i;
-            // At its end it is the official difference, at its start nothing.
-            EXPECT_NEAR(Distacco(giri[i], giri[2], giri[2].Lunghezza),
-                        (corsa.Giri[i].Centesimi - corsa.Giri[2].Centesimi) / 100.0, 1e-9);
-            EXPECT_EQ(Distacco(giri[i], giri[2], 0.0), 0.0);
-        }
+        ConfrontaColVero(corsa, allineati, caso.Medio, caso.Massimo, caso.Nome);
     }
 }
 
@@ -242,28 +267,32 @@
 }
 
 TEST(Allineamento, WhatCantBeAlignedSaysWhyAndTheOthersStay) {
-    Corsa corsa = Formula(1.0 / 3.6, 0.9);
-    const Allineamento senzaGuasti(corsa.Log());
-    // Each of the first four laps is damaged one way: no time, no rows (last before first), 2.5 s
-    // more than the motion took, and distance all zero. Esito names the causes in that order.
-    corsa.Giri[0].Centesimi = 0;
-    corsa.Giri[1].PrimaRiga = 0;
-    corsa.Giri[1].UltimaRiga = -1;
-    corsa.Giri[2].Centesimi += 250;  // as if a page were lost
-    for (std::int32_t r = corsa.Giri[3].PrimaRiga; r <= corsa.Giri[3].UltimaRiga; ++r) {
-        corsa.Distanza[static_cast<std::size_t>(r)] = 0.0;
-    }
-    const Allineamento allineati(corsa.Log());
+    // Two logs with rows of their own: an Allineamento still reads its rows when a lap is asked
+    // for, so the damage must not touch those of the whole log.
+    const Corsa intera = Formula(1.0 / 3.6, 0.9);
+    const Corsa guasta = ConGuasti(intera);
+    const auto ultima = static_cast<std::size_t>(intera.Giri[3].UltimaRiga);
+    EXPECT_GT(intera.Distanza[ultima], kLunghezza / 2.0);
+    EXPECT_EQ(guasta.Distanza[ultima], 0.0);
+    const Allineamento senzaGuasti(intera.Log());
+    const Allineamento allineati(guasta.Log());
+    // Esito names the causes in the order in which ConGuasti brings them about.
     EXPECT_EQ(allineati.Esito(0), PercheNo::SenzaTempo);
     EXPECT_EQ(allineati.Esito(1), PercheNo::SenzaRighe);
     EXPECT_EQ(allineati.Esito(2), PercheNo::Interrotto);
     EXPECT_EQ(allineati.Esito(3), PercheNo::SenzaDistanza);
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(allineati.Allinea(i)) << i;
-    // The undamaged laps still start where they did in the undamaged log.
+    // The whole log gives its true laps, also lap 3, which has no distance in the other log.
+    ConfrontaColVero(intera, senzaGuasti, 0.015, 0.05, "whole log");
+    // The undamaged laps start where they do in the whole log and last as long.
     for (int i = 4; i < 6; ++i) {
-        EXPECT_NEAR(allineati.Allinea(i).value().Inizio, senzaGuasti.Allinea(i).value().Inizio,
-                    0.01)
-            << i;
+        const GiroAllineato giro = allineati.Allinea(i).value();
+        const GiroAllineato sano = senzaGuasti.Allinea(i).value();
+        EXPECT_NEAR(giro.Inizio, sano.Inizio, 0.01) << i;
+        EXPECT_NEAR(giro.Durata, sano.Durata, 1e-9) << i;
+        // At neither end has a lap gained or lost time on itself.
+        EXPECT_EQ(Distacco(giro, sano, 0.0), 0.0) << i;
+        EXPECT_NEAR(Distacco(giro, sano, sano.Lunghezza), 0.0, 1e-9) << i;
     }
     const Allineamento nulla(CorsaLog{});
     EXPECT_EQ(nulla.NumGiri(), 0);
